When a check on the shipped text table fails, the message often leaves the translator searching. A broken byte is reported without its position, a repeated key without its rows, and two languages that share a name only as a wrong count. A placeholder mismatch has to be worked out by comparing two token sets. An empty cell is worse, because the test goes on to read its last character, which is undefined behaviour. Failures should say where the fault is and what it is, and an empty cell should be reported safely. The byte, cell-edge and placeholder rules should also be tried on short made-up strings.

The tests on the shipped table do two jobs. They stop a bad table from going out, and they tell the person who edits the table what to repair. The first job is mostly done well, but the second is uneven, and in one place the test itself misbehaves on the input it is meant to catch.

That place is the loop over the cells. `EXPECT_FALSE(text.empty())` records a failure and carries on, so an empty cell still reaches `text.back()` a few lines later. Calling `back()` on an empty `std::string` is undefined behaviour. In a checked build of the standard library it may abort the whole run, and then the failures of later rows are never printed. In an unchecked build it reads the byte before the start of the text and happens to get away with it.

Turning that expectation into `ASSERT_FALSE` would avoid the read, but it would also end the test at the first empty cell. A table with a new row often lacks several translations at once, and listing them together is much more useful. I therefore want the loop to keep going and merely skip the questions that make no sense for an empty text.

The UTF-8 check has a different weakness. `IsValidUtf8` returns `false` from two places where the offset `i` of the faulty character is known, and the offset is thrown away. `EXPECT_TRUE` can then say only that the expression was false. For a file with one row per string and thirteen language columns, that is hardly a starting point.

Returning the offset costs nothing. `FindInvalidUtf8` gives `i` where the present function gives `false`, and `std::string::npos` where it gives `true`, which is the convention of `std::string::find`. The conditions stay as they are, so the same files pass. I do not tighten what counts as valid, because stricter rules could reject bytes in the table that are accepted today, and that would be a separate decision.

An offset alone is awkward in a text editor, so `LineAt` counts the newlines before it and adds one. Take the bytes of `key`, a tab, `text`, a newline, `key`, a tab and then a stray `A9`. The first line takes nine bytes and the second key with its tab takes four, so the fault is at offset 13. Today the test reports a bare false value. With the new helpers it reports `not UTF-8 at byte 13, line 2`. I call this a line and not a row, because the parser does not treat blank lines as rows and the two numbers can differ.

For the cell edges I move the rules into `EdgeFaults`, which returns a list of short descriptions. A list fits better than a single answer because a cell can be wrong at both ends, and the present code reports both. A cell holding one space gives `starts with white space` and `ends with a space`, just as it causes two failures now. An empty text returns `is empty` at once and never gets to `back()`. Today the same empty text fails the emptiness check, then fails the white-space check with a misleading message, and then makes the invalid read.

The message also gains the text in quotes, since a trailing space is otherwise invisible. The characters that count as white space remain space, tab and newline at the start, and a plain space at the end.

Placeholders are compared correctly today, equally often as the comment requires, but the failure shows two collections and leaves the difference to the reader. `PlaceholderFaults` starts with the English tokens and strikes one off for each matching token in the translation. A token with no partner is added, and whatever remains is lost. For the English text `[0] and [0]` and the translation `[0]`, the present failure prints both sets, while the new one says `loses [0]`. If both texts hold the same tokens equally often, every token finds a partner and the list is empty, so the verdict is the same as that of the equality test.

Order matters for that function in only one sense: translations may turn the tokens around. `[0] of [1]` against `[1]: [0]` has to come out clean, and it does, because the lookup ignores position. When both kinds of fault occur, the added tokens are named before the lost ones, so `{0} [1]` against `{0} {1}` gives `adds {1}` and then `loses [1]`.

The duplicate-key check keeps a `std::set`, so it knows that a key has been seen but not where. A `std::map` from key to the first row keeps that knowledge, and `emplace` returns both the verdict and the earlier entry. If rows 4 and 9 share a key, today's message names the key alone, while the new one says that row 9 repeats the key of row 4. It needs `<map>`, which is the one new include.

The test on language names has the same shape of problem. It puts the names in a set and compares the size with `LocLanguageCount`, so a copied name shows up as 12 against 13. With a map from name to language, the failure identifies the cell and the language that already has the name. The size comparison stays after the loop. I also assert that the row exists before indexing, because this test can be run alone and does not benefit from bounds checks made in other tests.

Once these rules are functions that take a string, they can be tried without the table. That matters because a good table exercises only the passing side, so a rule that had stopped detecting anything would still look fine. The made-up cases should pin down characters of one to four bytes, a stray continuation byte with its line, a character cut off at the end, and a lead byte followed by an ordinary letter. For cells they should cover the clean, empty, one-sided and two-sided cases, and for placeholders the reordered, lost and swapped ones.

I report the faults with `ADD_FAILURE` inside the loops instead of expecting an empty list, since each fault then gets its own line with the output of `Where`. It is non-fatal like the `EXPECT` macros, so the loops still go through the whole table. The helpers do not call `Where` themselves, which keeps them free of row numbers and lets the made-up cases use plain strings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,7 +44,9 @@
     return found;
 }
 
-bool IsValidUtf8(const std::string& _bytes) {
+// Offset of the first character with a wrong lead byte or wrong continuation bytes, or npos when
+// there is none.
+std::size_t FindInvalidUtf8(const std::string& _bytes) {
     std::size_t i = 0;
     while (i < _bytes.size()) {
         const auto c = static_cast<unsigned char>(_bytes[i]);
@@ -57,12 +60,46 @@
                                              : -1;
         // The character needs extra + 1 bytes. With two bytes left and extra = 2 it is cut off,
         // and returning here keeps the loop below from reading past the end.
-        if (extra < 0 || _bytes.size() - i <= static_cast<std::size_t>(extra)) return false;
+        if (extra < 0 || _bytes.size() - i <= static_cast<std::size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(_bytes[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(_bytes[i + k]) >> 6) != 0x2) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Lines count from 1. The offset must lie within the bytes, since everything before it is read.
+std::ptrdiff_t LineAt(const std::string& _bytes, std::size_t _offset) {
+    return 1 + std::count(_bytes.begin(), _bytes.begin() + _offset, '\n');
+}
+
+// Faults are worded to follow Where in a message. An empty list means that the cell is good.
+std::vector<std::string> EdgeFaults(const std::string& _text) {
+    // An empty cell has no last character to look at, so it is done here.
+    if (_text.empty()) return {"is empty"};
+    std::vector<std::string> faults;
+    // Position 0 means the first character is not white space. A cell of nothing but white space
+    // gives npos and is reported too.
+    if (_text.find_first_not_of(" \t\n") != 0) faults.push_back("starts with white space");
+    if (_text.back() == ' ') faults.push_back("ends with a space");
+    return faults;
+}
+
+// Each token of the translation strikes off one equal token of the English text. A token without
+// a partner was added, and the English tokens left at the end were lost.
+std::vector<std::string> PlaceholderFaults(const std::string& _english,
+                                           const std::string& _translation) {
+    auto lost = Placeholders(_english);
+    std::vector<std::string> faults;
+    for (const std::string& token : Placeholders(_translation)) {
+        const auto match = lost.find(token);
+        if (match == lost.end())
+            faults.push_back("adds " + token);
+        else
+            lost.erase(match);
+    }
+    for (const std::string& token : lost) faults.push_back("loses " + token);
+    return faults;
 }
 
 // The row is one-based and must exist, since its key is read for the message.
@@ -72,6 +109,31 @@
 }
 
 }  // namespace
+
+// The shipped table should only ever show the passing side of the helpers, so the failing side is
+// tried on made-up text.
+TEST(ShippedTableChecks, InvalidUtf8IsFoundWithItsLine) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(FindInvalidUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string::npos);
+    const std::string stray = "key\ttext\nkey\t\xA9";
+    EXPECT_EQ(FindInvalidUtf8(stray), 13u);
+    EXPECT_EQ(LineAt(stray, 13), 2);
+    EXPECT_EQ(FindInvalidUtf8("ab\xE2\x82"), 2u) << "cut off";
+    EXPECT_EQ(FindInvalidUtf8("\xC3z"), 0u) << "no continuation byte";
+}
+
+TEST(ShippedTableChecks, CellFaultsAreNamed) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(EdgeFaults("Two words"), Faults{});
+    EXPECT_EQ(EdgeFaults(""), Faults{"is empty"});
+    EXPECT_EQ(EdgeFaults("\ttext"), Faults{"starts with white space"});
+    EXPECT_EQ(EdgeFaults("text "), Faults{"ends with a space"});
+    EXPECT_EQ(EdgeFaults(" "), (Faults{"starts with white space", "ends with a space"}));
+
+    EXPECT_EQ(PlaceholderFaults("[0] of [1]", "[1]: [0]"), Faults{});
+    EXPECT_EQ(PlaceholderFaults("[0] and [0]", "[0]"), Faults{"loses [0]"});
+    EXPECT_EQ(PlaceholderFaults("{0} [1]", "{0} {1}"), (Faults{"adds {1}", "loses [1]"}));
+}
 
 TEST(ShippedTable, IsUtf8AndItsColumnsAreInLanguageOrder) {
     // The file is read raw and in binary mode, so the check sees the exact bytes rather than
@@ -79,7 +141,10 @@
     std::ifstream file(LocTablePath(AssetRoot()), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    EXPECT_TRUE(IsValidUtf8(bytes.str()));
+    const std::string text = bytes.str();
+    const std::size_t bad = FindInvalidUtf8(text);
+    if (bad != std::string::npos)
+        ADD_FAILURE() << "not UTF-8 at byte " << bad << ", line " << LineAt(text, bad);
 
     ASSERT_FALSE(Shipped().empty());
     // The header row holds the language names, so two swapped columns show up here.
@@ -89,10 +154,13 @@
 
 TEST(ShippedTable, EveryNamedRowIsInItsPlaceAndTranslated) {
     const int rows = static_cast<int>(Shipped().size());
-    std::set<std::string> keys;
-    // insert reports false in second when the key is already there, which marks a duplicate.
-    for (const LanguageStrings& row : Shipped())
-        EXPECT_TRUE(keys.insert(row.key).second) << "duplicate " << row.key;
+    std::map<std::string, int> firstRows;
+    // When the key is already there, emplace adds nothing and returns the entry of the earlier row.
+    for (int row = 1; row <= rows; ++row) {
+        const auto [entry, isNew] = firstRows.emplace(Shipped()[row - 1].key, row);
+        EXPECT_TRUE(isNew) << "row " << row << " repeats the key of row " << entry->second << ": "
+                           << entry->first;
+    }
 
     for (LocIDs id : AllLocIDs()) {
         const int row = ToRow(id);
@@ -104,12 +172,8 @@
     for (int row = 1; row <= rows; ++row)
         for (LocLanguages language : AllLocLanguages()) {
             const std::string& text = Shipped()[row - 1].Get(language);
-            EXPECT_FALSE(text.empty()) << Where(row, language);
-            // Position 0 means the first character is not white space. A cell of nothing but white
-            // space gives npos and fails too.
-            EXPECT_EQ(text.find_first_not_of(" \t\n"), 0u)
-                << Where(row, language) << " starts with white space";
-            EXPECT_NE(text.back(), ' ') << Where(row, language) << " ends with a space";
+            for (const std::string& fault : EdgeFaults(text))
+                ADD_FAILURE() << Where(row, language) << " " << fault << ": \"" << text << "\"";
         }
 }
 
@@ -117,9 +181,10 @@
     const int rows = static_cast<int>(Shipped().size());
     for (int row = 1; row <= rows; ++row) {
         // English is the reference: each translation must hold the same tokens, equally often.
-        const auto expected = Placeholders(Shipped()[row - 1].Get(LocLanguages::English));
+        const std::string& english = Shipped()[row - 1].Get(LocLanguages::English);
         for (LocLanguages language : AllLocLanguages())
-            EXPECT_EQ(Placeholders(Shipped()[row - 1].Get(language)), expected) << Where(row, language);
+            for (const std::string& fault : PlaceholderFaults(english, Shipped()[row - 1].Get(language)))
+                ADD_FAILURE() << Where(row, language) << " " << fault;
     }
 }
 
@@ -154,8 +219,13 @@
 }
 
 TEST(ShippedTable, EachLanguageNamesItselfDifferently) {
-    std::set<std::string> names;
-    for (LocLanguages language : AllLocLanguages())
-        names.insert(Shipped()[ToRow(LocIDs::Current_Language_Name) - 1].Get(language));
+    const int row = ToRow(LocIDs::Current_Language_Name);
+    ASSERT_LE(row, static_cast<int>(Shipped().size()));
+    std::map<std::string, LocLanguages> names;
+    for (LocLanguages language : AllLocLanguages()) {
+        const auto [entry, isNew] = names.emplace(Shipped()[row - 1].Get(language), language);
+        EXPECT_TRUE(isNew) << Where(row, language) << " repeats the name of "
+                           << LocLanguageName(entry->second) << ": " << entry->first;
+    }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(LocLanguageCount));
 }
